GraphImage takes its hit shape from the sprite its image has at start, and never looks at the image again. When a script later gives the image another sprite, clicks still follow the old outline, so transparent parts of the new picture can take hits and visible parts can be missed.

The hit test should follow the sprite the image has when it is asked. As after start, the image may then hold a readable copy of that sprite. The rectangle's size must not change during a hit test, and an image left without a usable sprite should keep its last shape.

Start does two jobs in one body. It checks that the object has an image whose sprite has a live texture, and then it copies the sprite's texels into m_texture and puts a new sprite made from that copy on the image. Nothing else in these lines assigns m_texture, so the copy describes the sprite that was there at start. IsRaycastLocationValid only goes on to the rectangle and the point conversion, without asking what m_image->sprite is by then. Image::sprite is a public field, so any script can replace it at run time, and the hit shape goes stale at that moment.

Take a 4 x 4 sprite A that is opaque everywhere, and a 4 x 4 sprite B whose left half is transparent. The image starts with A and a script then assigns B. For a point over pixel (1, 2), the present code still has A's copy in m_texture, so the alpha is 1, which exceeds the default threshold of 0.5, and the transparent area takes the click. With the new lines the copy is remade from B before the point is converted, the alpha there is 0, and the point is no hit.

A swap to a larger sprite fails the other way. If A is 64 x 64, B is 128 x 64 and the script sizes the rectangle to B, a point over column 100 lies outside A's copy. GraphImage treats a point outside the copy as no hit and warns about it, so a visible part of B cannot be clicked. After the change the copy is 128 texels wide, and column 100 is read from B itself.

The component needs a way to notice the swap. GraphImage has no member that remembers which sprite was copied, and I don't want to change the class for this. Start already leaves a usable marker: the sprite it puts on the image has m_texture as its texture. As long as shown->texture() equals m_texture, the image still shows our copy. When the two differ, somebody has assigned another sprite. This also works for two sprites cut from one atlas, because the atlas is never the same object as our copy.

For the marker to keep working, a refresh has to put the new copy's sprite on the image, just as Start does. Otherwise the comparison would differ on every hit test and the texels would be copied each time. The consequence is that a script comparing image->sprite with the sprite it assigned can find a different object after a hit test. That is already the case after start, and the picture is the same, so I accept it.

The copying has to be callable from both places, so I turn the body of Start into a file-local CopyPixels that takes a sprite and returns the texture. The blit through the temporary target and the read rectangle stay as they are, and only the destination name changes. SpriteOf builds the sprite that shows the whole copy, and HasTexture holds the test that Start uses before it raises. Start keeps its two exceptions with their texts and still calls SetNativeSize. Calling Start again from the hit test would be shorter, but it would also resize the image and raise on a missing sprite.

I leave SetNativeSize out of the refresh on purpose. A hit test runs while the event system is working out what lies under the pointer, and changing the layout at that point would move the rectangle under a point that has probably already been tested against it. The size after a swap belongs to the script that made the swap. The point is still converted against the rectangle as it stands.

An image can also lose its sprite, get one whose texture is destroyed, or be destroyed itself. Today such a hit test carries on with the existing copy, and I keep that: the refresh runs only when the image is alive and HasTexture accepts its sprite. The refresh sits after the check for the UI rectangle, so a call that raises there leaves the copy and the image untouched.

The old copy needs some care. A script may read image->sprite after start, swap in a highlight and later restore the saved sprite, and that saved sprite uses our first copy. If the refresh destroyed the old texture, the restored sprite would have a dead one. I therefore only drop the handle, and since textures are held through shared pointers, the memory goes when the last sprite using it does. Restoring the saved sprite simply triggers one more copy.

Tests should start with A, swap to B, and check one point that is opaque only in A and one that is opaque only in B. They should also check that the rectangle's size is the same before and after the hit test, that a second hit test without a swap leaves m_texture the same object, that clearing the sprite keeps the last shape, and that a sprite saved before the swap still has a live texture when it is put back. The cost is one texel copy per swap, paid at the first hit test after it, while an unchanged image pays only a pointer comparison.

@@ -24,16 +24,16 @@
   if (!(side > 0)) return 0;
   return static_cast<int>(std::min(side, 16384.0f));
 }
-}  // namespace
 
-void GraphImage::Start() {
-  m_image = sceneObject()->GetComponent<engine::Image>();
-  if (!engine::IsAlive(m_image)) throw engine::Exception("GraphImage needs an image on its object");
-  Ref<engine::Sprite> sprite = m_image->sprite;
-  if (!engine::IsAlive(sprite) || !engine::IsAlive(sprite->texture()))
-    throw engine::Exception("GraphImage needs an image whose sprite has a texture");
-  const Ref<engine::Texture>& source = sprite->texture();
-  const engine::Rect rect = sprite->rect();
+// Whether a sprite has pixels to copy: it and its texture are alive.
+bool HasTexture(const Ref<engine::Sprite>& sprite) {
+  return engine::IsAlive(sprite) && engine::IsAlive(sprite->texture());
+}
+
+// A readable copy of the sprite's pixels; the sprite must have a texture.
+Ref<engine::Texture2D> CopyPixels(const engine::Sprite& sprite) {
+  const Ref<engine::Texture>& source = sprite.texture();
+  const engine::Rect rect = sprite.rect();
 
   // The sprite's texels go through a render target, as on a device that cannot read the
   // source directly; the read rectangle is counted from the target's top.
@@ -46,7 +46,7 @@
   engine::Graphics::Blit(source, temporary);
 
   const int width = Texels(rect.width), height = Texels(rect.height);
-  m_texture =
+  auto copy =
       std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
   const float readX = rect.x;
   const float readY = static_cast<float>(source->height()) - rect.y - rect.height;
@@ -63,14 +63,31 @@
         if (!(sx >= 0 && sy >= 0 && sx < static_cast<float>(texels->width()) &&
               sy < static_cast<float>(texels->height())))
           continue;
-        m_texture->SetPixel(i, j, texels->GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
+        copy->SetPixel(i, j, texels->GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
       }
   }
-  m_texture->Apply();
+  copy->Apply();
+  return copy;
+}
 
-  m_image->sprite = std::make_shared<engine::Sprite>(
-      m_texture, engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)},
-      engine::Vector2{0, 0});
+// A sprite that shows the whole copy. On the image it also marks the copy as current: an
+// image whose sprite has another texture has been given a new sprite since.
+Ref<engine::Sprite> SpriteOf(const Ref<engine::Texture2D>& copy) {
+  const float width = static_cast<float>(copy->width());
+  const float height = static_cast<float>(copy->height());
+  return std::make_shared<engine::Sprite>(copy, engine::Rect{0, 0, width, height},
+                                          engine::Vector2{0, 0});
+}
+}  // namespace
+
+void GraphImage::Start() {
+  m_image = sceneObject()->GetComponent<engine::Image>();
+  if (!engine::IsAlive(m_image)) throw engine::Exception("GraphImage needs an image on its object");
+  const Ref<engine::Sprite> sprite = m_image->sprite;
+  if (!HasTexture(sprite))
+    throw engine::Exception("GraphImage needs an image whose sprite has a texture");
+  m_texture = CopyPixels(*sprite);
+  m_image->sprite = SpriteOf(m_texture);
   m_image->SetNativeSize();
 }
 
@@ -80,6 +97,14 @@
     throw engine::Exception("GraphImage was asked for a hit before its start made the sprite copy");
   auto rect = sceneObject()->GetComponent<engine::RectTransform>();
   if (!rect) throw engine::Exception("GraphImage needs a UI rectangle on its object");
+  // A sprite given to the image since the last copy is copied now, so that hits follow what
+  // the image shows. Its size is left alone: a hit test must not change the layout. The old
+  // copy is only let go, not destroyed, as a sprite kept elsewhere may still show it.
+  const Ref<engine::Sprite> shown = engine::IsAlive(m_image) ? m_image->sprite : nullptr;
+  if (HasTexture(shown) && shown->texture() != m_texture) {
+    m_texture = CopyPixels(*shown);
+    m_image->sprite = SpriteOf(m_texture);
+  }
   engine::Vector2 local;
   // Whether the conversion works does not matter: a point off the plane reads the origin.
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, eventCamera,
